When a test that runs the tool fails, the output often shows only that status 1 is not 0. Many tests check the status straight from the call, so the stderr text that was captured for them is thrown away unread, and the cause is lost. A failing test should also print the tool runs it made: the arguments, how each run ended and any stderr text that was captured. A run that ends in an exception should be included, and it must not leave output capture open for later tests. Passing tests should print nothing new.

The two runners, run_tool and run_tool_output, hand back a status and, if asked, what the tool wrote. They keep nothing themselves. That is fine while tests pass, but it makes a failing test hard to read, because the most useful text is the tool's own line on stderr and it exists only in the caller's string.

Callers do drop that string. One import test asserts on run_tool_output(...).status directly, so the ToolRun is a temporary that dies with the statement. Suppose a call with the arguments render, nowhere, --passes and 2 gives status 1 and one line on stderr that says the folder cannot be opened. Under the present lines that line goes into result.err, the assertion reports 1 against 0, and the text is gone. Capturing makes this worse than not capturing, since without a capture the line would at least reach the console.

There is a second way to lose the text. run_tool calls CaptureStderr, then tool_main, then GetCapturedStderr, with nothing to close the capture if tool_main throws. gtest normally catches an exception that leaves a test body and goes on to the next test, but the capture is still open at that point. gtest treats a second CaptureStderr while one is open as a fatal error, so the next test that captures takes the whole program down. The same holds for CaptureStdout in run_tool_output. One exception then hides both its own stderr and the results of every later test.

I could ask each caller to stream result.err into its assertion. That means touching many test files, it is easy to forget in the next one, and it does not help with the exception. The runners are the one point that every run passes through, so the account of a run belongs there.

I could also print stderr from run_tool whenever the status is not 0. That is wrong for this program, because tests of bad files and bad options expect a nonzero status, and every passing run would then be noisy. Whether a run matters is known only once the test has ended. gtest offers that moment through a TestEventListener, so I keep a short account of each run and decide in OnTestEnd. If info.result()->Failed() is true the accounts are printed, and in both cases they are cleared.

Clearing at the end of a test rather than at the start of the next is deliberate. A run made in a suite's set-up happens before the first test of that suite starts, and clearing in OnTestStart would throw it away. With the clear in OnTestEnd it counts towards that first test, which is usually where a broken set-up shows. Later tests of the suite do not repeat it, which I accept. gtest calls listeners in reverse order for the end events, so the accounts come out just before its own line saying that the test failed.

The listener is registered from a namespace-scope initializer, before main. Registering on the first run would also work in simple cases, but it would alter gtest's list of listeners in the middle of a test. At least one test file is about threads and calls run_tool, probably from a thread of its own. For the same reason the list of accounts has a mutex. gtest takes ownership of an appended listener and deletes it, so a plain new is right here.

Both runners need the same sequence, so I put it in one helper, run_and_keep, which takes a pointer for each stream. A null pointer means that the stream is not captured, as a null stderr_text means today. run_tool passes nullptr for stdout and its own stderr_text, and run_tool_output passes both members of its result. The order stays as it is: stdout capture opens first, then stderr, and stderr is read before stdout. The fflush before GetCapturedStdout stays as well. The signatures do not change, so every caller compiles and gets the same status and strings.

For the exception I wrap only the call to tool_main. The finish lambda closes whichever captures are open, builds the account and hands it to the listener, and it is called on both ways out. The catch block then rethrows, so a test still sees the same exception. I keep the normal call to finish outside the try block, because otherwise a throw from finish itself would run it a second time on captures that are already closed.

The account starts with the words of argv, each in single quotes, so that an empty argument or one with a space can be recognised. For the run above it gives the program's name and the four arguments in quotes, then "gave status 1", then the captured stderr line. If tool_main throws, the ending is "ended in an exception", followed by whatever reached stderr before that. When stderr was not captured, the account says so, because the text went to the console during the run.

I leave the stdout text out of the account. A dump can be long, and a test that examines stdout usually compares result.out in an expectation, which shows the value anyway. A failing test that made several runs prints all of them in the order they were kept, including those whose nonzero status it expected. That is a little more to read, but dropping some would mean guessing which run the failed check was about.

No existing check has to change, since printing happens only after a test has failed. The behaviour worth pinning down is that a run which throws leaves no capture open, and that needs a tool_main that throws on demand, which this program probably has no clean way to provide. For the printed account, temporarily breaking one status assertion and reading the output is enough to confirm the arguments, the ending and the stderr line. It should also be tried with a run made in a suite's set-up, since that case depends on where the accounts are cleared.

@@ -2,7 +2,8 @@
  * Builds the inputs and runs the tool for the tests. Pixels from test_picture go through
  * encode_pcx_rows, and make_pcx wraps the result with a header and palette into a whole file.
  * run_tool calls the tool's main function in this process, so global state it changes outlives the
- * call.
+ * call. An account of every run is kept until the test around it ends, and is printed if that test
+ * failed.
  */
 #include "tests/test_support.h"
 
@@ -10,10 +11,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "tools/commands.h"
 
 namespace mode13::test {
+
+namespace {
+
+// Keeps the accounts of the tool's runs and prints them when the test that made them fails.
+class ToolRunReporter : public testing::EmptyTestEventListener {
+public:
+    // Tests may run the tool from a thread of their own, hence the lock.
+    void keep(std::string account) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        accounts_.push_back(std::move(account));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const std::string& account : accounts_) {
+                std::printf("%s\n", account.c_str());
+            }
+            std::fflush(stdout);
+        }
+        // Clearing at the start of a test instead would lose the runs of a suite's set-up.
+        accounts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> accounts_;
+};
+
+// Registered before main, so the list of listeners never changes during a test. gtest deletes it.
+ToolRunReporter* const reporter = [] {
+    auto* made = new ToolRunReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+}  // namespace
 
 // Nothing is checked against anything else, which lets tests build files whose size and data
 // disagree.
@@ -85,30 +125,59 @@
     return pixels;
 }
 
-int run_tool(const std::vector<std::string>& args, std::string* stderr_text) {
+namespace {
+
+// A stream whose pointer is null is not captured.
+int run_and_keep(const std::vector<std::string>& args, std::string* out, std::string* err) {
     std::vector<const char*> argv = {"mode13-tool"};
     for (const std::string& arg : args) {
         // The pointers stay valid because args outlives the call.
         argv.push_back(arg.c_str());
     }
     set_model_reader_program(MODE13_IMPORT_WORKER);
-    if (stderr_text) {
+    if (out) {
+        testing::internal::CaptureStdout();
+    }
+    if (err) {
         testing::internal::CaptureStderr();
     }
-    const int status = tool_main(static_cast<int>(argv.size()), argv.data());
-    if (stderr_text) {
-        *stderr_text = testing::internal::GetCapturedStderr();
+    // A capture left open would make gtest abort at the next one, so both ways out come here.
+    const auto finish = [&](const std::string& ending) {
+        if (err) {
+            *err = testing::internal::GetCapturedStderr();
+        }
+        if (out) {
+            // Pushes buffered text into the capture before it is read.
+            std::fflush(stdout);
+            *out = testing::internal::GetCapturedStdout();
+        }
+        std::string account;
+        for (const char* word : argv) {
+            account += "'" + std::string(word) + "' ";
+        }
+        account += ending + "\n" + (err ? *err : "(stderr was not captured)");
+        reporter->keep(std::move(account));
+    };
+    int status = 0;
+    try {
+        status = tool_main(static_cast<int>(argv.size()), argv.data());
+    } catch (...) {
+        finish("ended in an exception");
+        throw;
     }
+    finish("gave status " + std::to_string(status));
     return status;
+}
+
+}  // namespace
+
+int run_tool(const std::vector<std::string>& args, std::string* stderr_text) {
+    return run_and_keep(args, nullptr, stderr_text);
 }
 
 ToolRun run_tool_output(const std::vector<std::string>& args) {
     ToolRun result;
-    testing::internal::CaptureStdout();
-    result.status = run_tool(args, &result.err);
-    // Pushes buffered text into the capture before it is read.
-    std::fflush(stdout);
-    result.out = testing::internal::GetCapturedStdout();
+    result.status = run_and_keep(args, &result.out, &result.err);
     return result;
 }
 
